With grouping on, names that do not belong to the same picture can end up in one shot and share a number. Files with nothing before their only dot, such as `.nomedia` and `.hidden`, are pooled together. A sidecar such as `trip.001.xmp` is separated from `trip.001.jpg` and pooled with `trip.002.xmp`. `IMG_0042.jpg` and `img_0042.jpg`, both selected, share a number although they keep the same extension, so their new names clash. Files like these should be grouped with their own picture or numbered alone, and the search for unselected files of a shot should follow the same rules.

Grouping in `orderPhotos` rests on one value, the `key` that `shotName` produces by folding the case of the stem. If that key is already in `shotOfKey`, the file joins the existing shot; otherwise it opens a new one. A file's number is the start value plus its shot's place, so every file in a shot gets the same number. A key that is too generous therefore does real harm: it gives unrelated files one number. I find three kinds of name for which the folded stem is the wrong identity.

The first is a name whose only dot is its first character. It splits at that dot, so its stem and key are empty. With `.nomedia` and `.hidden` selected, the first opens shot 0 under the empty key, and the second finds that key and joins shot 0. An empty stem says nothing about which picture a file belongs to, so it should never match another file. With the new lines an empty group key skips the lookup and the insertion, and the two files get shots 0 and 1.

The second is the sidecar split in `shotName`. It walks back over at most six letters or digits before `.xmp` and accepts whatever it finds as an inner extension if a dot stands before it. For `trip.001.xmp` the last dot is at index 8, `inner` stops at 5, and the character at index 4 is a dot, so the stem becomes `trip` and the extension `001.xmp`. The photo `trip.001.jpg` has the stem `trip.001`, so the sidecar misses its own picture.

Taking `trip.001.jpg`, `trip.001.xmp`, `trip.002.jpg` and `trip.002.xmp` in that order, the present lines give them shots 0, 1, 2 and 1. The two sidecars are paired with each other, and neither is paired with its photo. Once the part before `.xmp` has to contain something other than digits, both sidecars split at their last dot, and the four files get shots 0, 0, 1 and 1. `IMG_0042.CR2.xmp` still splits as before, because `CR2` contains letters.

I prefer this test to a list of known RAW extensions. Such a list would have to follow every new camera format, and an unknown format would silently lose its sidecars. The price is that an extension made only of digits no longer counts as an inner extension. I accept that, because a number between dots is much more likely to be a counter or a year. A longer run such as `trip.20240131.xmp` already splits at the last dot, since the walk stops after six characters without reaching a dot.

The third kind needs a file system that distinguishes case. There, `IMG_0042.jpg` and `img_0042.jpg` can exist side by side as two pictures, yet both fold to the same key and land in shot 0. Files in one shot differ only in their extension, and these two keep the same one, so they would be given the same new name. Whether later planning refuses such a pair still has to be checked, but even a refusal would only block the run without telling the pictures apart.

Making all grouping case-sensitive would cure this and break something useful: `IMG_0042.JPG` is meant to join `img_0042.CR2`. So I fall back to the exact stem only where the selection proves that case matters, which is when two selected names have the same folded stem and the same extension. `caseTwins` collects those folded stems, and `groupKey` returns the exact stem for them and the folded key for the others.

For `IMG_0042.jpg`, `img_0042.jpg` and `img_0042.CR2`, the present lines give shots 0, 0 and 0. With the new lines the keys are `IMG_0042`, `img_0042` and `img_0042`, so the shots are 0, 1 and 1, and the RAW file goes with the JPEG that is spelled like it. A fourth file spelled `Img_0042.png` would become a shot of its own, since nothing says which of the two pictures it belongs to. The extension is compared by its bytes, so `IMG_0042.JPG` and `img_0042.jpg` remain one shot, because their new names can still differ.

The twins have to be known before the first file is assigned, or the result would depend on when the second twin turns up in the list. That is why all names are now split in a first pass and the shots are built in a second. `caseTwins` joins the key and the extension with a slash, which no file name can contain, so two different pairs cannot produce the same string. With grouping off, no twins are collected and the key stays empty, so every file still opens its own shot.

The search for unselected files has to use the same key, or it would report files as left behind by a shot they do not belong to. Today an unselected `.hidden` is reported as soon as `.nomedia` is selected. With `groupKey` its key is empty, and an empty key is never put into `shotOfKey`, so it is not reported. An unselected `trip.001.xmp` is now reported when `trip.001.jpg` is selected, which is a warning the present split misses.

One effect reaches beyond grouping. `shotName` is declared in the header, so any other caller gets the new split for names like `trip.001.xmp`, with `doubleExtension` false and the extension `xmp`. A new shot also takes its counter from the stem, so such a sidecar now has the counter 1 where the stem `trip` had none. This can change its place among files of the same capture time even with grouping off, and it puts the sidecar where its number says it belongs.

Tests should pin down the three examples above by their shot numbers, and check that `IMG_0042.CR2.xmp` keeps its double extension and that `IMG_0042.JPG` still joins `img_0042.CR2`. The twins deserve a case in which the RAW file comes first in the list, because that is where a single pass would go wrong. For the unselected files, one case with an empty stem and one with `trip.001.xmp` cover both directions: a report that should disappear and one that should appear.

@@ -11,11 +11,16 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters and digits count, whatever the locale, so a sidecar's inner extension such as
 // "CR2" is recognised by bytes alone.
 bool isAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The number a camera counts up in its file names: the trailing digits of the stem (at most
@@ -48,8 +53,8 @@
     return p;
 }
 
-// One number's worth of files: those whose stems fold to the same key when grouping, otherwise a
-// single file.
+// One number's worth of files: those of the same group key when grouping, otherwise a single
+// file. A file without a group key is always alone.
 struct Shot
 {
     std::vector<int> files; // selected indices, in list order
@@ -95,6 +100,33 @@
     }
 }
 
+// The folded stems under which letter case tells pictures apart. Files of one shot take the same
+// number and differ only in their extension, so two selected names with the same folded stem and
+// the same extension, such as "IMG_0042.jpg" and "img_0042.jpg", cannot be of one shot.
+QSet<QByteArray> caseTwins(const std::vector<ShotName> &names)
+{
+    QSet<QByteArray> twins;
+    QSet<QByteArray> seen;
+    for (const ShotName &name : names) {
+        // The extension counts by its bytes: "JPG" beside "jpg" still makes two different names.
+        // No file name holds a '/', so the two parts cannot run into each other.
+        const QByteArray folded = name.key + '/' + name.extension;
+        if (seen.contains(folded))
+            twins.insert(name.key);
+        else
+            seen.insert(folded);
+    }
+    return twins;
+}
+
+// What the names of one shot have in common: the folded stem, or the exact stem where case tells
+// pictures apart. Empty for a name such as ".nomedia", whose stem says nothing about a picture:
+// it belongs with no other file.
+QByteArray groupKey(const ShotName &name, const QSet<QByteArray> &twins)
+{
+    return twins.contains(name.key) ? name.stem : name.key;
+}
+
 } // namespace
 
 ShotName shotName(const QByteArray &name)
@@ -116,8 +148,10 @@
         while (inner > 0 && dot - inner < 6 && isAlnum(name[inner - 1]))
             --inner;
         // inner > 1 leaves a stem of at least one byte and inner < dot an inner extension of at
-        // least one, so "a.xmp" and ".CR2.xmp" split at their last dot.
-        if (inner > 1 && inner < dot && name[inner - 1] == '.') {
+        // least one, so "a.xmp" and ".CR2.xmp" split at their last dot. So does "trip.001.xmp":
+        // digits alone are a number in the stem, and the file goes with "trip.001.jpg".
+        const bool number = std::all_of(name.cbegin() + inner, name.cbegin() + dot, isDigit);
+        if (inner > 1 && inner < dot && name[inner - 1] == '.' && !number) {
             stemEnd = inner - 1;
             result.doubleExtension = true;
         }
@@ -138,23 +172,27 @@
     std::vector<Shot> shots;
     std::vector<ShotName> names;
     names.reserve(selected.size());
-    // Case-folded stem to shot index; with groups off it stays empty, so every file opens its own
-    // shot.
+    for (const QByteArray &name : selected)
+        names.push_back(shotName(name));
+    // Known before the first file gets its shot, so the result does not hang on the list order.
+    const QSet<QByteArray> twins = groups ? caseTwins(names) : QSet<QByteArray>();
+    // Group key to shot index; with groups off it stays empty, so every file opens its own shot.
     QHash<QByteArray, int> shotOfKey;
     for (size_t f = 0; f < selected.size(); ++f) {
-        names.push_back(shotName(selected[f]));
         int s = int(shots.size());
-        if (groups) {
-            const auto it = shotOfKey.constFind(names.back().key);
+        const QByteArray key = groups ? groupKey(names[f], twins) : QByteArray();
+        // A file without a key neither joins a shot nor lets another file join its own.
+        if (!key.isEmpty()) {
+            const auto it = shotOfKey.constFind(key);
             if (it != shotOfKey.constEnd())
                 s = it.value();
             else
-                shotOfKey.insert(names.back().key, s);
+                shotOfKey.insert(key, s);
         }
         // A new shot takes its counter from the stem of its first file.
         if (s == int(shots.size())) {
             shots.emplace_back();
-            shots.back().counter = counterOf(names.back().stem);
+            shots.back().counter = counterOf(names[f].stem);
         }
         Shot &shot = shots[size_t(s)];
         if (haveTimes) {
@@ -232,10 +270,13 @@
         for (const QByteArray &name : selected)
             chosen.insert(name);
         for (size_t i = 0; i < listed.size(); ++i) {
-            // chosen compares exact bytes, while the shot match goes by folded key, so
-            // IMG_0042.JPG in the list joins the shot of selected img_0042.CR2. Indices go in
-            // ascending as i climbs.
-            if (!chosen.contains(listed[i]) && shotOfKey.contains(shotName(listed[i]).key))
+            // chosen compares exact bytes, while the shot match goes by group key, so
+            // IMG_0042.JPG in the list joins the shot of selected img_0042.CR2, unless the
+            // selected names tell pictures of that stem apart by case. An empty key is never in
+            // shotOfKey. Indices go in ascending as i climbs.
+            if (chosen.contains(listed[i]))
+                continue;
+            if (shotOfKey.contains(groupKey(shotName(listed[i]), twins)))
                 order.unselectedOfShots.push_back(int(i));
         }
     }
